The XML DOM fuzz target only transforms into a text. Transforming into a document that already has content is never fuzzed, nor is an element held from the replaced content. Let the input's first byte choose to cover this as well, keeping the text transform.

Once the stylesheet is loaded, the target calls transform_node and gets the result as a std::u16string. The XML layer has a second form, transform_node_to_object, whose result tree replaces the content of an output document. The block that runs the transform never calls it, so replacing a document's content through a transform gets no fuzzing here. The DOM header also promises that nodes stay valid while a holder lives, including nodes taken out of the tree. A replaced document element is a direct way to exercise that promise.

I want the output document to be filled before the transform, because an empty one would leave nothing to replace. Loading the input text into it gives varied content without a second input format. I take its document element first, run the transform, then walk both the new content and the held element. Each walk gets its own budget of 4096, so a large result cannot use up the share of the old element.

The choice goes on bit 1 of the first byte, because running both forms for every input would add a parse, a transform and two walks each time. The header comment already gives the first byte to white-space handling, which takes bit 0, so the two choices stay independent. The text transform still runs in both cases, so no input loses coverage. The comment has to describe both bits.

Take the text `<a><b/></a>`. With first byte 0x01, it gets only the text transform, now and afterwards. With 0x03, it also gets only the text transform today. Afterwards, a second document is loaded with the same text, its `a` element is held, the transform replaces the content, and both trees are walked. If the transform fails, the walks still run on whatever the output document holds, and a null element is skipped. Seed inputs should cover 0x02 and 0x03, so that the new path runs with both white-space settings.

@@ -1,7 +1,8 @@
 // Fuzz target for documents the importers and build plugins read: the
-// bytes as a UTF-8 text for loadXML (the first byte picks white-space
-// handling), then a walk over every node, the markup, the parse-error text,
-// attributes of the elements and an identity transform.
+// bytes as a UTF-8 text for loadXML (bit 0 of the first byte picks
+// white-space handling), then a walk over every node, the markup, the
+// parse-error text, attributes of the elements and an identity transform into
+// a text and, when bit 1 of the first byte is set, into a filled document.
 #include <cstdint>
 #include <string>
 
@@ -73,6 +74,21 @@
     if (style.create() && !xml_failed(style->load_xml(IDENTITY, loaded)) && loaded) {
         std::u16string out;
         doc->transform_node(style.document(), out);
+        if (data[0] & 2) {
+            // Into a document that already has content; the element held from
+            // before the transform must stay usable after it.
+            DomDocumentRef result;
+            XmlElement replaced;
+            if (result.create() && !xml_failed(result->load_xml(text, loaded))) {
+                result->get_document_element(replaced);
+                doc->transform_node_to_object(style.document(), result.document());
+                budget = 4096;
+                walk(result.document(), 0, budget);
+                budget = 4096;
+                if (!replaced.is_null())
+                    walk(replaced, 0, budget);
+            }
+        }
     }
     return 0;
 }
